The word sets and threat tables let callers reserve room ahead of loading, but our tests never do so, so a reservation that lost keys or values would go unnoticed. Please add tests that reserve too little, plenty and nothing before loading, then again halfway and afterwards. Stored keys must still be found, sizes must stay right, and each pattern must keep its first value.

`WordSet` and `ThreatTable` both offer `reserve`, which exists so that loading a file does not rehash the table again and again. The tests compare both classes with standard containers, but they fill them through `insert` alone, so the tables only ever grow one step at a time as keys arrive. The promise behind `reserve` is that it affects room and nothing else, and no check pins that down.

Growth during insertion already exercises moving keys into a larger slot array. What `reserve` adds is its own decision about when to grow, plus the jump to a size that insertion would not pick at that moment. `CodeTable::reserve` grows only when twice the requested count exceeds the present number of slots. If that condition were lost, asking for room for one key in a table holding hundreds would try to fit them all into 16 slots, and the search for an empty slot would never end. The present tests would still pass, because they never reach that path.

I want separate tests rather than `reserve` calls inside the existing comparisons. Those comparisons are useful precisely because they show tables growing unaided, and a reservation there would weaken that. The new tests load 2000 random keys for each starting room of 0, 3 and 50000. A room of 3 yields 16 slots, which the load soon outgrows, while 50000 yields 131072 slots, far more than needed. Halfway through, each test reserves four times the current size, which forces a rehash of a filled table in the two smaller cases. After loading, each calls `reserve(1)`, which must leave everything in place.

For the word set, the size must match the reference, each inserted key must be found, and a further 4000 random lookups must agree with the reference on present and absent keys alike. For the threat table, the interesting point is a pattern that occurs on both sides of the halfway reservation. Suppose one arrives at step 2 and again at step 1500: its first text converts to 0.5 and its second to 375. `find` must return 0.5, because the key has to be recognised after the move and the later value ignored. Today no test puts a reservation between those two insertions; with the new test, a table that answered 375 or nothing would fail. The values are multiples of 0.25, so they survive `std::to_string` exactly and can be compared for equality.

`random_key` also produces keys without a code, including the empty string, which are kept outside the code table. They belong in the reference too, since `size` counts them and they must be unaffected. The generators have fixed seeds that restart for each room, so all three rooms see the same keys, and a failure message names the key and the room. The classes themselves need no change.

@@ -60,6 +60,30 @@
   }
 }
 
+// Room reserved before, during or after loading, too little or too much,
+// changes no answer.
+TEST(WordSet, ReservingRoomChangesNoAnswer) {
+  for (const std::size_t room : {0u, 3u, 50000u}) {
+    std::mt19937 rng(13);
+    WordSet set;
+    std::unordered_set<std::string> reference;
+    set.reserve(room);
+    for (int i = 0; i < 2000; ++i) {
+      if (i == 1000) set.reserve(set.size() * 4);
+      const std::string key = random_key(rng);
+      set.insert(key);
+      reference.insert(key);
+    }
+    set.reserve(1);  // less than it already holds
+    EXPECT_EQ(set.size(), reference.size()) << "room " << room;
+    for (const std::string& key : reference) ASSERT_TRUE(set.contains(key)) << '"' << key << "\", room " << room;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string key = random_key(rng);
+      ASSERT_EQ(set.contains(key), reference.count(key) != 0) << '"' << key << "\", room " << room;
+    }
+  }
+}
+
 TEST(ThreatTable, AnswersLikeAStringMapKeepingTheFirstValue) {
   std::mt19937 rng(11);
   ThreatTable table;
@@ -83,6 +107,26 @@
     if (expected) {
       ASSERT_EQ(value, *expected);
     }
+  }
+}
+
+// A key met again after the table has made room still keeps its first value.
+TEST(ThreatTable, ReservingRoomKeepsTheFirstValues) {
+  for (const std::size_t room : {0u, 3u, 50000u}) {
+    std::mt19937 rng(17);
+    ThreatTable table;
+    std::unordered_map<std::string, double> reference;
+    table.reserve(room);
+    for (int i = 0; i < 2000; ++i) {
+      if (i == 1000) table.reserve(table.size() * 4);
+      const std::string key = random_key(rng);
+      const double value = i * 0.25;
+      table.insert(key, std::to_string(value));
+      reference.emplace(key, value);
+    }
+    table.reserve(1);  // less than it already holds
+    EXPECT_EQ(table.size(), reference.size()) << "room " << room;
+    for (const auto& [key, value] : reference) ASSERT_EQ(table.find(key), value) << '"' << key << "\", room " << room;
   }
 }
 
